The 16-bit 1x1 convolution step gathers all its sums in the two-part overflow-proof accumulator, even for output blocks whose weights are so small that no 16-bit input could overflow an ordinary int32 sum. That extra bookkeeping sits in the innermost loop, so such layers pay for protection they cannot need. On maps of at least 8 pixels, output blocks with weights that small should run without it. Blocks with larger weights must stay protected, smaller maps should keep today's path, and the output values must be identical to today's in every case.

The step loops over output blocks, and for each one it runs `Pixels` over the plane in pairs, with a single call for an odd last pixel. `Pixels` declares `ExactSum sum[PX][2]`, so each half of a pixel, four outputs, is gathered in an `ExactSum`. That struct keeps `low`, a wrapping sum of the partial sums, and `high`, the sum of their upper halves. The type is fixed in `Pixels`, so the weights of a block have no influence on how its sums are kept.

The second sum is there for a good reason. A pair product of two 16-bit inputs and two 16-bit weights can come close to 2^31, so two of them can already overflow an int32. But that is the worst case over all weights, and the weights are known before the first pixel is read. For a block with small weights, `high` only repeats information that `low` already holds completely, and every partial sum still pays for an extra shift and an extra addition.

The condition that decides this is simple. The magnitude of a 16-bit input is at most 32768, so the magnitude of an output's sum, and of every partial sum on the way, is at most 32768 times the total magnitude of that output's weights. If this total is at most 65535, the bound is 65535 * 32768 = 2147450880. Rounding adds at most 2048, for shift 12, which gives 2147452928 and stays below the int32 maximum of 2147483647. A total of 65536 would already allow 2147483648, so 65535 is the largest whole total that works.

So I add a second accumulator, `PlainSum`, with the same two members that `Pixels` uses, `Add` and `Rounded`. `Add` is one int32 addition, and `Rounded` adds half a step and shifts right arithmetically. `Pixels` takes the accumulator type as a template parameter, and the gathering loop serves both types from one body. The bound is also written as a `static_assert` inside `PlainSum::Rounded`, because that is where the rounding term enters, so a later change to the limit or to the shift range cannot break it silently.

As a first example, take 64 input channels, all with weight 500 for one output, all inputs equal to 1000, bias 0 and shift 10. The sum is 32000000 and the result is 31250. The present lines reach it through both `low` and `high`. With the new lines the weight total is 32000, which is within 65535, so on a large enough map one int32 sum reaches 32000000 and `Rounded` returns the same 31250. Even with all inputs at -32768 the sum would be -1048576000, which an int32 holds.

The second example shows why the choice must depend on the weights. Take 8 input channels with weight 10000 and inputs of 32767. Each of the four pair products is 655340000 and their sum is 2621360000, which wraps to -1673607296 in an int32. A plain sum would therefore saturate to -32768 where the correct output is 32767. The present lines recover the true sum with the help of `high`. Under the new lines the weight total is 80000, the block fails the check, and it keeps `ExactSum`.

The check itself is `FitsPlainSum`. It adds up the weight magnitudes of the eight outputs separately, because the outputs do not share a sum and a total over the whole block would refuse far too many blocks. The magnitudes come from multiplying each weight by its own sign inside `_mm_madd_epi16`, which is exact for every 16-bit value, including -32768. The weights that Config produces are saturated to [-32767, 32767], but a check that guards against overflow should not itself go wrong at the edge of the type. With `_mm_abs_epi16`, -32768 would stay negative and make the total too small.

The totals are compared with the limit after each input block, not once at the end. A block with large weights is thus refused early and costs little of the scan. The early return also keeps the totals themselves safe: before an input block is added each is at most 65535, and four pairs add at most 4 * 65536, so they cannot overflow however many input blocks there are.

I make the decision per output block and not once for the whole layer. Each output block owns its own tiles, so the check needs only the pointer that the loop already computes. One output with large weights then keeps just its own block on `ExactSum`, while the others still benefit. The branch is taken once per output block, outside the pixel loop, so it has no noticeable cost.

Doing the scan once in Config would be cheaper still, but the result would have to be stored in the kernel object, and the step only receives three tensors. That would change its signature or the class, and so other files. Scanning in the step costs roughly as much arithmetic as the plain path saves on a couple of pixels. On a map of one pixel it would be a loss, so I scan only when the plane has at least 8 pixels. That number is a conservative estimate from counting instructions, not a measurement, and it affects only speed.

Looking at the input values as well would admit more blocks, since real activations rarely reach 32768. It would also need a pass over the input for each Forward, and the speed of a layer would then depend on its data. The weight bound holds for every possible input and is easier to reason about, so I stay with it.

The outputs must not change, and here the large sums need a thought. The rounding documented for this kernel is `floor((sum + 2^(shift-1)) / 2^shift)`, and `PlainSum::Rounded` computes exactly that. `ExactSum` probably treats very large sums differently internally, but any sum of 2^30 or more in magnitude is at least 2^18 in magnitude after a shift of 12, or within one of it, far beyond what a 16-bit bias could bring back into range. Both accumulators therefore saturate to the same end.

The pixel loop moves into a helper, `SweepBlock`, so that the pairs and the odd last pixel are written once for both accumulators. The step keeps its signature, and the tile remains one output block by two pixels. The comment at the top of the source names `ExactSum` as the only accumulator, so it has to describe the choice. The header's description of the step covers only the two-sum scheme; that still describes the general case, and a sentence about the small-weight case can follow there separately.

A test should compare the kernel with a scalar reference that sums in int64. The important cases are weight totals of exactly 65535 and 65536 for one output, with inputs all at -32768 and weights of either sign, so that a wrap would flip the saturated end. A layer that mixes small and large output blocks checks the choice per block. Maps of 7, 8 and 9 pixels cover both sides of the threshold and the odd last pixel, and shifts 8 and 12 cover both ends of the rounding.

@@ -1,9 +1,11 @@
 /*
  * Fixed-point 1x1 convolution on 16-bit C8HW8 tensors. Forward checks the input, picks the step
  * instantiation for the shift that ShiftFor derives, and runs it through ForwardDirect after the
- * bias fill. The step walks output blocks and pairs of pixels. Pixels gathers each pixel's eight
- * outputs in two ExactSum accumulators across every input block, then rounds them, adds the bias
- * already in the output and saturates to 16 bits.
+ * bias fill. The step walks output blocks and picks the accumulator each one needs: PlainSum, a
+ * single int32 sum, where FitsPlainSum shows that no input can overflow it, ExactSum otherwise.
+ * SweepBlock then walks pairs of pixels. Pixels gathers each pixel's eight outputs in two such
+ * accumulators across every input block, then rounds them, adds the bias already in the output and
+ * saturates to 16 bits.
  */
 #include "kernel/cpu/sse/conv2d_int16/conv2d_int16.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "tarn/kernel/tensor_helpers_vector.h"
 #include "tarn/utility/log.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// The largest total weight magnitude of one output for which a single int32 holds its sum: an input
+// is at most 2^15 in magnitude, so the sum and every partial sum stay within 65535 * 2^15, which
+// leaves room below 2^31 for the rounding term as well.
+constexpr std::int32_t kPlainWeightLimit = 65535;
+// Planes of fewer pixels take ExactSum unasked: adding up the weight magnitudes of an output block
+// costs about what PlainSum saves on a couple of pixels.
+constexpr ptrdiff_t kPlainMinPixels = 8;
 
 // The exact sum of one half (four outputs) of a pixel, kept as a wrapping sum
 // `low` of the partial sums and the sum `high` of their upper halves.
@@ -51,12 +62,49 @@
   }
 };
 
-// PX pixels of one output block: every input block, then the rounded sums
-// added to the output with 16-bit saturation.
-template <int kShift, int PX>
+// The same sum for output blocks that pass FitsPlainSum: one int32 per output, which no 16-bit
+// input can overflow there. Rounded gives outputs equal to those of ExactSum after saturation.
+struct PlainSum {
+  __m128i total = _mm_setzero_si128();
+  inline void Add(__m128i v) { total = _mm_add_epi32(total, v); }
+  template <int kShift>
+  inline __m128i Rounded() const {
+    static_assert(std::int64_t{kPlainWeightLimit} * 32768 + (1 << (kShift - 1)) <=
+                      std::numeric_limits<std::int32_t>::max(),
+                  "the largest plain sum plus the rounding term must fit int32");
+    return _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(1 << (kShift - 1))), kShift);
+  }
+};
+
+// Whether PlainSum can hold the sums of one output block for any input: the weight magnitudes of
+// each of its eight outputs add up to at most kPlainWeightLimit.
+inline bool FitsPlainSum(const std::int16_t* tiles, int srcBlocks) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i limit = _mm_set1_epi32(kPlainWeightLimit);
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  for (int ib = 0; ib < srcBlocks; ++ib) {
+    const __m128i* w = reinterpret_cast<const __m128i*>(tiles + ptrdiff_t(ib) * 64);
+    for (int k = 0; k < 4; ++k) {
+      // Each weight times its own sign is its magnitude, exact for -32768 too.
+      const __m128i a = _mm_loadu_si128(w + 2 * k);
+      const __m128i b = _mm_loadu_si128(w + 2 * k + 1);
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(a, _mm_sign_epi16(ones, a)));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(b, _mm_sign_epi16(ones, b)));
+    }
+    // Leaving at the first total beyond the limit also keeps the totals far from overflow.
+    const __m128i over = _mm_or_si128(_mm_cmpgt_epi32(lo, limit), _mm_cmpgt_epi32(hi, limit));
+    if (_mm_movemask_epi8(over) != 0) return false;
+  }
+  return true;
+}
+
+// PX pixels of one output block: every input block gathered in accumulators
+// of type Sum (ExactSum or PlainSum), then the rounded sums added to the
+// output with 16-bit saturation.
+template <class Sum, int kShift, int PX>
 inline void Pixels(const std::int16_t* src, ptrdiff_t srcPlane, int srcBlocks, const std::int16_t* tiles,
                    std::int16_t* dst) {
-  ExactSum sum[PX][2];
+  Sum sum[PX][2];
   for (int ib = 0; ib < srcBlocks; ++ib) {
     // The 64 weights of one input block are eight vectors. Vector 2k holds, for outputs 0 to 3,
     // the weights of input lanes 2k and 2k+1 side by side; vector 2k+1 holds the same for outputs
@@ -85,6 +133,16 @@
     const __m128i hi = _mm_add_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(filled, 8)), sum[p][1].template Rounded<kShift>());
     _mm_storeu_si128(d, _mm_packs_epi32(lo, hi));
   }
+}
+
+// One output block over the whole plane, its sums gathered in accumulators of type Sum.
+template <class Sum, int kShift>
+inline void SweepBlock(const std::int16_t* src, ptrdiff_t plane, ptrdiff_t pixels, int srcBlocks,
+                       const std::int16_t* tiles, std::int16_t* dst) {
+  ptrdiff_t p = 0;
+  // Example: 5 pixels run as pairs 0-1 and 2-3, then pixel 4 alone.
+  for (; p + 2 <= pixels; p += 2) Pixels<Sum, kShift, 2>(src + 8 * p, plane, srcBlocks, tiles, dst + 8 * p);
+  if (p < pixels) Pixels<Sum, kShift, 1>(src + 8 * p, plane, srcBlocks, tiles, dst + 8 * p);
 }
 
 }  // namespace
@@ -106,10 +164,12 @@
     // Each output block owns srcBlocks tiles of 64 weights, one per input block.
     const std::int16_t* tiles = w + ptrdiff_t(ob) * srcBlocks * 64;
     std::int16_t* d = dst + ob * plane;
-    ptrdiff_t p = 0;
-    // Example: 5 pixels run as pairs 0-1 and 2-3, then pixel 4 alone.
-    for (; p + 2 <= pixels; p += 2) Pixels<kShift, 2>(src + 8 * p, plane, srcBlocks, tiles, d + 8 * p);
-    if (p < pixels) Pixels<kShift, 1>(src + 8 * p, plane, srcBlocks, tiles, d + 8 * p);
+    // Chosen per output block, so one output with large weights keeps only its own block on ExactSum.
+    if (pixels >= kPlainMinPixels && FitsPlainSum(tiles, srcBlocks)) {
+      SweepBlock<PlainSum, kShift>(src, plane, pixels, srcBlocks, tiles, d);
+    } else {
+      SweepBlock<ExactSum, kShift>(src, plane, pixels, srcBlocks, tiles, d);
+    }
   }
 }
 
